The statistics tests start almost entirely from a fresh record and one fixed list of special offers. Only one booster map is checked for keeping its entries when the keys are set up again. A returning player brings counts from earlier runs, and the configured offers change between releases, so a regression there could reset or lose a player's numbers unnoticed. Please cover counting on from an earlier record, an offer that leaves the configuration, offers that arrive after the start or join a filled map, and an emptied map that regains its keys. Existing checks stay as they are.

The record lives in the profile and is written whole, so its counters are meant to grow over many runs. The tests do not reflect that. The fixture's `SetUp` builds one configuration with the offers "Big Pack" and "Small", and the manager then starts on an empty record. What happens to numbers that already exist is pinned only at the end of the first test, where `TotalBoostersShow` is replaced by a map holding "Ovni" at 4 and must come out of `InitializeDictionaries()` with one entry and the same value.

That one check covers a single booster map. The offer maps are filled from a different source, the remote configuration, and that source changes without the player doing anything. An offer can be withdrawn, a new one can be added, or the list can be empty at the start and arrive later. Each of these meets a record that may already have counts. If the setup code rebuilt an offer map from the current list, a player's counts for a withdrawn offer would disappear at the next write.

The behaviour to expect is already settled. The manager's header says that `InitializeDictionaries` gives the booster and offer maps their keys at 0 where they are missing or empty. The existing check and its comment say that a map with entries keeps them and gets no new keys. So I am not deciding anything new about the manager; I only extend these rules to the cases that have no check yet.

The first obstacle is the fixture. The configuration is built inline in `SetUp` from two local `SpecialOfferData` values, so a test that wants other offers has to repeat the whole construction. I move it into a fixture method, `UseOffers`, which takes the offer ids and installs a new `RemoteConfig_Profile` with exactly those offers. `SetUp` calls it with "Big Pack" and "Small", so every existing test still sees the same two ids in the same order.

`UseOffers` replaces the static pointer with a new object instead of changing the list inside the present one. That is closer to a newly applied configuration, and no offer of the previous list can remain by accident. It assumes that the manager reads the configuration whenever its keys are set up and keeps no copy of its own, which is probably so. If it did keep a copy, the late-offer test would reveal it. The static pointer still needs its reset after each test, and installing several configurations in one test does not change that.

The second need is a compact way to state the content of a map. A check with `Count()` plus one `At()` can miss a wrong value under another key, and that is exactly the fault these cases are about. I add `EntriesOf`, which copies a map into a `std::map<std::string, int>`, so one comparison covers all keys and all values. Its sorted order means these checks say nothing about key order, which is right here, because the first test already compares the booster keys with the registry order. `MapOf` does the reverse and builds a record map from literal entries.

The main new test prepares a record before `Initialize()`: 7 wins, 4 losses, 11 boosters used, and coin purchases of 3 for "AgujeroNegro", 0 for "Frisbee", 2 for "KingDog" and 1 for "Ovni". It then fires one win and one used booster and buys "Agujero Negro" with coins. The expected result is 8 wins, 4 losses, 12 boosters used and 4 purchases of "AgujeroNegro", with the other three purchase counts unchanged. A manager that started from zero would give 1 win and 1 purchase instead, and no check in these places would notice that today.

I give that purchase map all four premium keys on purpose. With a key missing, the test would also depend on what happens to a premium booster that has no key, which is a separate question. The map of purchases by IAP stays empty in the same record, so the test also shows that an empty map receives its four keys next to a filled one.

For the withdrawn offer, the shown map starts with "BigPack" at 6 and "Small" at 2, while the configuration lists only "Small". After one more show of "Small", I expect 6 and 3. The bought map starts empty, so it must hold only "Small" at 0. The two maps therefore differ in their keys, and that is correct, since each map is filled or kept on its own.

For late offers, the configuration begins with no offers at all. Both offer maps must then be empty after `Initialize()`. I buy "Ovni" once, install a configuration with "Big Pack" and call `InitializeDictionaries()` again. The offer maps should now contain "BigPack" at 0, the purchase of "Ovni" must still be 1, and the next show of "Big Pack" has to count. This is the case where calling the setup twice is useful, and it also shows that the second call does no harm to the booster counts.

The existing offers test already shows "Added Later" while it is not configured and checks that no "AddedLater" key appears. I continue from that point: the offer is then listed, the keys are set up again, and it is shown once more. Since the shown map has entries, the result is still "BigPack" at 1 and "Small" at 0. One may find it odd that a configured offer is not counted for such a player, but it follows from the rule that a map with entries gets no new keys. Pinning it means that a later change of that rule has to be deliberate.

In the first test I extend the check at its end rather than write another test for it. The shown-offers map is reduced to "BigPack" at 3 and must stay like that although "Small" is configured. The shown-boosters map is emptied and must get all four premium keys back at 0. Together with the present "Ovni" check, this places both sides of the rule, kept and refilled, next to each other.

The new tests also read the database, because the stored copy is the one that matters after the player leaves. In each of them I fire a `NONE` event with `sendToDB` true before the read, so the write does not depend on whether a particular facade call requests one. For the same reason I make no claim about the number of writes. The read goes through `Stored()` as before, and the nested map is converted to the same plain form, so memory and database are compared in full.

I considered simulating a second run by adding a second manager to the host. That would bring in the singleton's handling and perhaps two listeners on one event bus, which has nothing to do with the counts. Filling the record before `Initialize()` gives the same starting point with much less machinery, and the class comment already allows tests to change the profile first. I widen that comment to mention the offers too, since they can now be chosen in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The content of a record map as plain data, so one comparison covers all its keys and values. It
+// is sorted by key and says nothing about the order in the record.
+using Entries = std::map<std::string, int>;
+
+Entries EntriesOf(const auto& map) {
+    Entries out;
+    for (const auto& [k, v] : map) out[k] = v;
+    return out;
+}
+
+// A record map with these entries, as an earlier run would have left it.
+SerializedCurrencyDictionary MapOf(const Entries& entries) {
+    SerializedCurrencyDictionary out;
+    for (const auto& [k, v] : entries) out.Add(k, v);
+    return out;
+}
+
 // Goes through the event bus, so the manager's subscription is tested along with its counting.
 // With sendToDB false an event only changes the counters in memory; with true it also refreshes
 // the record and writes it.
@@ -35,7 +53,7 @@
 
 // Each test starts with user u1 signed in to the embedded database and a manager that is created
 // but not yet initialized. Tests call Initialize() themselves, so they can change the profile
-// first.
+// or the configured offers (UseOffers) first.
 class DatabaseAnalyticsTest : public AnalyticsFixture {
   protected:
     void SetUp() override {
@@ -43,14 +61,7 @@
         // The offer keys are taken from this configuration when the manager initializes, so it has
         // to be in place earlier. "Big Pack" has a blank on purpose: its key is expected as
         // "BigPack".
-        auto rc = std::make_shared<RemoteConfig_Profile>();
-        rc->RC_InternalAdsSettings = std::make_shared<InternalAds_RCSettings>();
-        SpecialOfferData big;
-        big.ID = "Big Pack";
-        SpecialOfferData small;
-        small.ID = "Small";
-        rc->RC_InternalAdsSettings->SPECIAL_OFFERS_DATA = {big, small};
-        RemoteConfigManager_Template::Profile_RCSettings = rc;
+        UseOffers({"Big Pack", "Small"});
 
         profile.User = VelmorUser("u1", "Me");
         // One standard and one premium booster are unlocked. Frisbee is left out although it gets
@@ -96,6 +107,19 @@
         AnalyticsFixture::TearDown();
     }
 
+    // Installs a new remote configuration that lists exactly these offers, in this order. The
+    // record gets keys for them only when the manager sets up its maps the next time.
+    void UseOffers(const std::vector<std::string>& ids) {
+        auto rc = std::make_shared<RemoteConfig_Profile>();
+        rc->RC_InternalAdsSettings = std::make_shared<InternalAds_RCSettings>();
+        for (const auto& id : ids) {
+            SpecialOfferData offer;
+            offer.ID = id;
+            rc->RC_InternalAdsSettings->SPECIAL_OFFERS_DATA.push_back(offer);
+        }
+        RemoteConfigManager_Template::Profile_RCSettings = rc;
+    }
+
     // What the database holds under production/analytics/u1 (null when nothing).
     nlohmann::json Stored() {
         // An empty optional means the read has not answered; a null JSON value means it answered
@@ -153,6 +177,78 @@
     manager->InitializeDictionaries();
     EXPECT_EQ(profile.UserDBAnalytics.TotalBoostersShow.Count(), 1u);
     EXPECT_EQ(profile.UserDBAnalytics.TotalBoostersShow.At("Ovni"), 4);
+    // The same holds for an offer map: "Small" is configured but gets no key here. The booster
+    // map is emptied at the same time and gets its whole key set back.
+    profile.UserDBAnalytics.TotalSpecialOffersShow = MapOf({{"BigPack", 3}});
+    profile.UserDBAnalytics.TotalBoostersShow = SerializedCurrencyDictionary();
+    manager->InitializeDictionaries();
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersShow), (Entries{{"BigPack", 3}}));
+    EXPECT_EQ(EntriesOf(r.TotalBoostersShow),
+              (Entries{{"AgujeroNegro", 0}, {"Frisbee", 0}, {"KingDog", 0}, {"Ovni", 0}}));
+}
+
+TEST_F(DatabaseAnalyticsTest, TheRecordOfAnEarlierRunIsCountedOn) {
+    // In place before Initialize(), as the loaded profile of a returning player would have it.
+    auto& r = profile.UserDBAnalytics;
+    r.WinGames = 7;
+    r.LoseGames = 4;
+    r.TotalBoostersUsed = 11;
+    r.TotalBoostersBuyByCoins =
+        MapOf({{"AgujeroNegro", 3}, {"Frisbee", 0}, {"KingDog", 2}, {"Ovni", 1}});
+    manager->Initialize();
+    Start();
+    Fire(DBAnalyticsTypes::WIN_GAME, false);
+    Fire(DBAnalyticsTypes::BOOSTER_USED, false);
+    analytics->FireBuyBoosterByCoinsAnalitycs(3, "Agujero Negro");
+    Fire(DBAnalyticsTypes::NONE, true);
+    EXPECT_EQ(r.WinGames, 8);
+    EXPECT_EQ(r.LoseGames, 4);
+    EXPECT_EQ(r.TotalBoostersUsed, 12);
+    const Entries bought{{"AgujeroNegro", 4}, {"Frisbee", 0}, {"KingDog", 2}, {"Ovni", 1}};
+    EXPECT_EQ(EntriesOf(r.TotalBoostersBuyByCoins), bought);
+    // This map was empty in the same record, so it gets its keys next to the filled one.
+    EXPECT_EQ(r.TotalBoostersBuyByIAP.Count(), 4u);
+    const nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["WinGames"], 8);
+    EXPECT_EQ(stored["LoseGames"], 4);
+    EXPECT_EQ(stored["TotalBoostersUsed"], 12);
+    EXPECT_EQ(stored["TotalBoostersBuyByCoins"].get<Entries>(), bought);
+}
+
+TEST_F(DatabaseAnalyticsTest, AnOfferThatLeavesTheConfigurationKeepsItsCounts) {
+    auto& r = profile.UserDBAnalytics;
+    r.TotalSpecialOffersShow = MapOf({{"BigPack", 6}, {"Small", 2}});
+    UseOffers({"Small"});
+    manager->Initialize();
+    Start();
+    analytics->FireShowSpecialOfferAnalitycs(2, "Small", "MENU");
+    Fire(DBAnalyticsTypes::NONE, true);
+    const Entries shown{{"BigPack", 6}, {"Small", 3}};
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersShow), shown);
+    // The map of bought offers had no entries, so it follows the present configuration alone.
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersBuy), (Entries{{"Small", 0}}));
+    EXPECT_EQ(Stored()["TotalSpecialOffersShow"].get<Entries>(), shown);
+}
+
+TEST_F(DatabaseAnalyticsTest, OffersThatArriveAfterTheStartGetTheirKeysAndLeaveTheBoosters) {
+    UseOffers({});
+    manager->Initialize();
+    Start();
+    const auto& r = profile.UserDBAnalytics;
+    EXPECT_EQ(r.TotalSpecialOffersShow.Count(), 0u);
+    EXPECT_EQ(r.TotalSpecialOffersBuy.Count(), 0u);
+    analytics->FireBuyBoosterByCoinsAnalitycs(3, "Ovni");
+
+    UseOffers({"Big Pack"});
+    manager->InitializeDictionaries();
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersShow), (Entries{{"BigPack", 0}}));
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersBuy), (Entries{{"BigPack", 0}}));
+    EXPECT_EQ(r.TotalBoostersBuyByCoins.At("Ovni"), 1) << "the second call resets no count";
+    analytics->FireShowSpecialOfferAnalitycs(2, "Big Pack", "MENU");
+    Fire(DBAnalyticsTypes::NONE, true);
+    const nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["TotalSpecialOffersShow"].get<Entries>(), (Entries{{"BigPack", 1}}));
+    EXPECT_EQ(stored["TotalBoostersBuyByCoins"]["Ovni"], 1);
 }
 
 TEST_F(DatabaseAnalyticsTest, BoostersUsedAndALostMatchAreWrittenOnceAtTheClosingEvent) {
@@ -229,6 +325,13 @@
     EXPECT_EQ(r.TotalSpecialOffersShow.At("BigPack"), 1);
     EXPECT_EQ(r.TotalSpecialOffersBuy.At("BigPack"), 1);
     EXPECT_FALSE(r.TotalSpecialOffersShow.ContainsKey("AddedLater"));
+    // Listing the offer afterwards does not help a map that has entries: it gets no new key, so
+    // the next show is dropped as well.
+    UseOffers({"Big Pack", "Small", "Added Later"});
+    manager->InitializeDictionaries();
+    analytics->FireShowSpecialOfferAnalitycs(2, "Added Later", "MENU");
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersShow), (Entries{{"BigPack", 1}, {"Small", 0}}));
+    EXPECT_EQ(EntriesOf(r.TotalSpecialOffersBuy), (Entries{{"BigPack", 1}, {"Small", 0}}));
     analytics->FireRunOutOfBoostersAnalitycs(2);
     EXPECT_EQ(r.TotalRunOutOfBoosters, 1);
 }
